When the document changes while results are listed, the search begins again. The list notices this only if fewer results come back than it already shows. If as many or more come back, old rows stay. A changed description keeps its old text, and a task can end up under "Persons" with wrong counts in the headings.

After an update, headings, counts and displayed texts should match the current results, whatever their number. Until then, a row whose place now holds another kind of record should show no text and give no record. Rows whose texts are unchanged should not be redrawn needlessly.

`update` decides whether its rows are still good with one comparison: it calls `reset` when `results.size() < rows_`. The comment above that line says what the comparison is for, namely a search begun again because the document changed. A smaller size does prove that the list started over, but an equal or larger size does not prove the opposite. `RecordSearch::more` indexes and searches in one call, so for a small document it can probably clear the results and refill them before `update` runs.

Two things go wrong then. The first concerns the headings. Suppose the results were person, person, task, so `rows_` is 3 and the groups are Persons with 2 rows and Tasks with 1. One person stops matching and another task starts to match, so the results become person, task, task. The size is still 3, nothing is reset and nothing is appended. The heading keeps saying "Persons (2)", and its second row now refers to a task.

The second concerns the texts. `shown` returns the cached entry whenever the result's place is already in `shown_`. If somebody edits the description of a task that is listed, and it still matches, the new result sits at the same place with the same kind. The size and the kinds are unchanged, so the row keeps the old description even though `record` returns the right record.

The direct cure would be to remember which run of the search the rows came from. `RecordSearch` offers no public run counter, and storing one here would need a new member in the header. I want to solve this inside the model's own source, so I check the rows against the results instead. That also tests what actually matters, which is whether the rows still describe the results.

For the headings it is enough to look at the kinds. The search lists persons, then appointments, then tasks, so if the first and the last row of a group still have the group's kind, the rows between them do too. With at most three kinds this costs a handful of comparisons per `update`, regardless of how many results there are. When any group fails the check, `reset` runs as it does today and the existing loop rebuilds from the first result. The old size test becomes redundant, because a shorter list leaves the last group's last row without a result.

In the example, the last row of Persons is place 1, which now holds a task, so the check fails. The rebuilt list has "Persons (1)" and "Tasks (2)". A growing case behaves the same way: if person, person, task becomes person, person, person, task, task, the present code adds two rows to Tasks and shows 3 there, one of them a person. With the check, place 2 is no longer a task, so the model rebuilds to 3 persons and 2 tasks.

For the texts, kinds say nothing, so I make the cached texts again and compare them. I could clear `shown_` and announce every listed row as changed, but that would signal rows whose texts are the same after each ordinary slice of a running search. Comparing the old and new `text` and `when` lets me emit `dataChanged` only for rows that really differ. Suppose the row for place 4 has the cached text "Call the plumber" and the task now reads "Call the plumber today". At present the first text stays; afterwards the row is announced and returns the second one.

Comparing has a price: every cached row is made again on each `update`, including rows that have been scrolled out of view. Only rows whose texts were requested are in the cache, so a search that finds every record still does not build every text. I accept that cost, because the alternative is to trust a cache that has no way of knowing that its record changed.

The loop over the cached texts needs some care. A slot connected to `dataChanged` can call `data`, which calls `shown`, which can insert into `shown_`. Iterating over `shown_` while emitting could therefore invalidate the iterator. I move the old map out with `std::exchange` first and walk that copy, while `shown` fills the fresh map. Every cached place lies below `rows_`, and the groups have just been checked against the results, so `shown` cannot read past the end. After a reset the map is empty and the loop does nothing.

There is also the interval between the search starting over and the next `update`. `record` and `data` each guard only against a place past the end, so a row under one heading can give a record of another kind in that interval. I let both use one helper that also compares the kind and yields `nullptr` on a mismatch. Callers already handle `nullptr`, since headings give it: `FindDialog` falls back to `firstRecord` in that case. The helpers take the group as `const auto&`, because `Group` is private to the model and a free function could not name it.

One consequence is that a row which keeps its place and its kind can end up listing a different record, with its text refreshed but without a reset. A current index on that row then stays where it is. That is less disruptive than resetting, which drops the current index and the expanded headings for every small edit. Whether the dialog needs to react to the new record under an unchanged current index still has to be checked.

Tests should pin down four cases. A matching description is edited so that the number of results stays the same, and after `update` the row returns the new text with a `dataChanged` for that row. A person stops matching while a task starts to, and the headings and counts follow. The list starts over with more results than before, and no record lies under a foreign heading. Finally, a plain continuation of the same search appends rows without a reset and without `dataChanged` for result rows whose texts are the same.

@@ -2,13 +2,17 @@
  * Builds a two-level tree over a RecordSearch's results: top-level rows are one heading per run of
  * same-kind results, and their children are the results themselves. update appends headings and
  * child rows for results that arrived since the last call, counted by rows_, and resets everything
- * when the result list has shrunk. An index's internal ID tells the levels apart: 0 marks a
- * heading, and a child carries its heading's row plus one, which parent, record and data turn back
- * into a group. Row texts are made on demand in shown and cached until forget clears them.
+ * when the groups no longer fit the results. An index's internal ID tells the levels apart: 0
+ * marks a heading, and a child carries its heading's row plus one, which parent, record and data
+ * turn back into a group. Row texts are made on demand in shown and cached; update makes the
+ * cached ones again, as the record at a place may have changed, and forget clears them.
  */
 #include "organizer/ui/FoundListModel.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
 
 #include "organizer/FoundRow.h"
 #include "organizer/RecordSearch.h"
@@ -20,6 +24,22 @@
 constexpr const char* kHeadings[kFoundKindCount] = {N_("Persons"), N_("Appointments"), N_("Tasks")};
 // A heading's index carries this instead of its group's number plus one.
 constexpr quintptr kHeading = 0;
+
+// The result a group of the model lists at `row`; nullptr when the search has none of the
+// group's kind there any more, as can be once it has begun again.
+const FoundRecord* listedAt(const auto& group, size_t row,
+                            const std::vector<FoundRecord>& results) {
+    const size_t result = group.first + row;
+    if (result >= results.size() || results[result].kind != group.kind) return nullptr;
+    return &results[result];
+}
+
+// Whether every row of a group still has a result of its kind. Results are ordered by kind, so
+// the first and the last row speak for those between them.
+bool stillFits(const auto& group, const std::vector<FoundRecord>& results) {
+    return listedAt(group, 0, results) != nullptr &&
+           listedAt(group, group.count - 1, results) != nullptr;
+}
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,8 +69,27 @@
 
 void FoundListModel::update() {
     const auto& results = search_.results();
-    // A search begun again (the document changed) lists its records anew.
-    if (results.size() < rows_) reset([] {});
+    // A search begun again (the document changed) lists its records anew, and may have found as
+    // many as before or more by now: the kinds tell whether the groups still fit, not the size.
+    if (!std::all_of(groups_.begin(), groups_.end(),
+                     [&results](const Group& group) { return stillFits(group, results); }))
+        reset([] {});
+    // Groups that fit may still list other records, or the same ones with other texts: the texts
+    // handed out are made again, and the rows that differ redrawn. The old ones are moved out
+    // first, as a view told of a change may ask for texts at once.
+    const auto before = std::exchange(shown_, {});
+    for (const auto& [result, was] : before) {
+        const Shown& now = shown(result);
+        if (now.text == was.text && now.when == was.when) continue;
+        // The first group starts at result 0, so the walk back ends there at the latest.
+        size_t place = groups_.size() - 1;
+        while (groups_[place].first > result)
+            --place;
+        const QModelIndex heading = index(static_cast<int>(place), 0);
+        const int row = static_cast<int>(result - groups_[place].first);
+        emit dataChanged(index(row, 0, heading), index(row, 1, heading),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     // Example: results of kinds P, P, T with rows_ 0 give heading 0 with rows 0–1, then heading 1
     // with row 0; if a later call sees P, P, T, T, the last group is already T, so only row 1 is
     // appended under it.
@@ -83,11 +122,10 @@
 
 const FoundRecord* FoundListModel::record(const QModelIndex& index) const {
     // A heading carries 0, so subtracting 1 gives the group's place; a result past the search's
-    // current size yields nullptr instead of a record.
+    // current size, or of another kind than the group's, yields nullptr instead of a record.
     if (!index.isValid() || index.internalId() == kHeading) return nullptr;
-    const Group& group = groups_[index.internalId() - 1];
-    const size_t result = group.first + static_cast<size_t>(index.row());
-    return result < search_.results().size() ? &search_.results()[result] : nullptr;
+    return listedAt(groups_[index.internalId() - 1], static_cast<size_t>(index.row()),
+                    search_.results());
 }
 
 QModelIndex FoundListModel::firstRecord() const {
@@ -145,16 +183,18 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Group& group = groups_[index.internalId() - 1];
-    const size_t result = group.first + static_cast<size_t>(index.row());
-    // A row whose result is no longer in the search shows nothing rather than reading past the
-    // results.
-    if (result >= search_.results().size()) return {};
-    const Shown& row = shown(result);
+    const auto place = static_cast<size_t>(index.row());
+    // A row whose result is no longer in the search, or is of another kind now, shows nothing
+    // until update lists the results again.
+    if (listedAt(group, place, search_.results()) == nullptr) return {};
+    const Shown& row = shown(group.first + place);
     return index.column() == 0 ? row.text : row.when;
 }
 
 // Keyed by the result's place; filled on the first request, so only rows that are drawn cost a
-// foundRow and a date format. The map is mutable so the const data() can fill it.
+// foundRow and a date format. A place does not say which record it holds, so an entry is good
+// only until the next update, which makes it again. The map is mutable so the const data() can
+// fill it.
 const FoundListModel::Shown& FoundListModel::shown(size_t result) const {
     const auto known = shown_.find(result);
     if (known != shown_.end()) return known->second;
